If the article window is destroyed while a run is waiting on a too-long source line, the program hangs: the window waits for the worker, and the worker waits for a dialog that the window's thread can no longer finish. The run should give up that question, treat the line as not fixed, and let the window go. The window must also not carry on with its own destroyed state when it goes away during the rerun question, the start confirmation or the closing message. Answers given in the normal way must keep their present results.

The hang comes from two waits that face each other. `FixLongLine` runs on the worker and posts its lambda with `Qt::BlockingQueuedConnection`, so the worker sleeps until the lambda has run to its end on the window's thread. The destructor runs on that same window thread and calls `StopAndWaitWorker`, which by its own comment lets the worker end first. If the window is destroyed while the worker is inside `FixLongLine`, neither side can move.

There are two ways into this. In the first, the lambda is still queued when the destructor starts, and a thread that is waiting for the worker probably does not deliver it. In the second, the notice or the splitter is already open and its nested event loop is what destroys the window, for example because the parent is deleted. The destructor then sits on top of the lambda on the same stack, so the lambda cannot return before the destructor does. The `if (!m_window)` check at the top of the lambda helps in neither case.

`WidgetInteraction` already treats this danger for its own boxes. `Abandon` makes a box that the worker waits for count as No, and its comment warns about waiting for a box that never shows. The long-line question does not go through that class, because it needs the notice and the splitter instead of a plain message box. It therefore needs an equivalent way out of its own.

My first idea is to deliver posted events from the destructor until the worker ends. That covers the queued case, but not the nested one, where the blocking lambda is underneath the destructor. Polling `StopRequested` on `m_ui` is also wrong, because it returns true after an ordinary Esc as well. A question that the operator is about to answer would then be dropped only because Esc was pressed shortly before.

The thread itself carries a suitable flag. The destructor can call `requestInterruption` on `m_worker` before it waits, and `FixLongLine` can read `isInterruptionRequested` on the current thread. Each run creates a new `QThread`, so the flag never leaks into a later run. It also needs no new member in the class declaration, which stays as it is.

`FixLongLine` then has to wait in a way that it can leave. I post the lambda with `Qt::QueuedConnection` and let the worker wait on a `QWaitCondition` until the answer is done. Because `requestInterruption` does not wake that condition, the wait is cut into slices of 50 milliseconds and the flag is read between them. An answer still wakes the worker at once, so the slices only affect how quickly an abandoned question ends.

Giving up early changes what the lambda may touch. Today it captures everything by reference, which is valid only because the worker cannot leave before the lambda is finished. Once the worker can leave, `filePath`, `line` and the result variables may be gone while a dialog is still open. The lambda therefore copies its inputs, and the result goes into a `LongLineAnswer` that both sides hold through a `shared_ptr`.

The notice has a lifetime problem of the same origin. It is a local variable with `m_window` as its parent, so destroying the window during `exec` would make Qt delete an object that lives on the stack. I create it with `new` and keep it in a `QPointer`. After `exec` I first check whether it still exists, and only then read `chkNoResp` and delete it.

Take line 12 of `a.txt` with `noAsk` false, and let the window be destroyed while the notice is open. Under the present lines the worker stays in `invokeMethod` and the destructor never returns. Under the new lines the destructor requests the interruption, and the worker sees it after at most about 50 milliseconds. It returns false and leaves `noAsk` false. The interface defines false as stopping the tab, which is what a closing window wants, and a further long line in the same run gets false without any dialog being posted.

For the same line with the window alive, the results must not move. If the operator ticks the checkbox and cancels the notice, the present code returns false and sets `noAsk` to true, and the new code does the same through the shared answer. If the notice is accepted, the splitter opens with the current flag, and its return value is the result. If `noAsk` is already true, the notice is skipped as before.

The hang is not the only trouble when the window goes away under an open box. In `btnOKClick`, `AskYesNoBox` and `ConfirmGeneration` run nested event loops, and the code after them calls `accept` or reads `m_closeAfterRun` without asking whether the window survived. For a window destroyed during the rerun question, a No leads straight to `accept` on a dead object. I take the `QPointer` that the function already creates for the worker, move it to the top, and return after either question if it is null.

`RunFinished` has the same shape. `ShowGenerationOutcome` shows the closing message, and afterwards the function enables widgets and emits `runFinished`. A receiver of that signal could also destroy the window before `m_closeAfterRun` is read. One `QPointer` covers both points, and for a living window the order of the steps stays the same.

Two things outside these lines deserve a check. `TfrmFixTextColumn::Run` probably creates its dialog with the window as parent, so it should be confirmed that it survives losing that parent during `exec`. `WidgetInteraction` should likewise touch nothing of itself after a box during which it was destroyed. Neither affects whether the worker can leave its wait, so the hang is resolved regardless.

A test should start a run on a source with a line over `MaxSourceLineLength`, wait until the notice is open, delete the window from a timer, and require that the deletion returns. A second test should delete the window before the posted question is delivered. Two ordinary cases belong beside them: cancelling with the checkbox ticked, which must still carry the flag back, and accepting the notice, which must still hand the splitter's result to the worker.

@@ -3,7 +3,8 @@
  * articles for the ticked tabs on a worker thread. btnOKClick snapshots the settings, locks the
  * inputs and starts a QThread that runs RunGenerationTabs. The worker posts per-tab state text
  * back to SetCell through queued calls. For too-long lines it asks WindowLongLines, which blocks
- * the worker while the notice and the splitter run on the window's thread. When the thread
+ * the worker while the notice and the splitter run on the window's thread; the destructor
+ * interrupts the thread, so that this wait ends when the window goes. When the thread
  * finishes, RunFinished unlocks the controls, emits runFinished and may close the window. While a
  * run is active, m_worker is non-null.
  */
@@ -45,8 +46,22 @@
 // from a first run.
 const QString RunAgainCaption = QStringLiteral("재실행");
 
+// How long the worker sleeps between two looks at its interruption flag. An answer wakes it at
+// once.
+constexpr unsigned long InterruptionCheckMs = 50;
+
+// The answer to one too-long line. The worker and the window's thread both hold it through a
+// shared pointer, because the worker may give up while a dialog is still open.
+struct LongLineAnswer {
+    QMutex lock;
+    QWaitCondition given;
+    bool done = false;
+    bool fixed = false;
+    bool noAsk = false;
+};
+
 // Too-long lines, asked from the worker: the notice and the splitter open on the window
-// thread while the worker waits.
+// thread while the worker waits for the answer or for the interruption of its thread.
 class WindowLongLines : public LongLineHandler {
 public:
     // A QPointer is kept so the call can see that the window has been destroyed and skip the
@@ -56,37 +71,68 @@
     {
     }
 
-    // Called on the worker thread, never the window's own thread. The BlockingQueuedConnection
-    // makes the worker wait until the lambda has run on the window's thread, which is why
-    // capturing the locals by reference is valid. If the window is gone, the result is false and
-    // noAsk is unchanged. If noAsk is already set, the notice is skipped and the splitter opens
-    // directly. If the notice is cancelled, the result is false, but the checkbox state still
-    // reaches noAsk.
+    // Called on the worker thread, never the window's own thread. The worker waits until the
+    // lambda has answered on the window's thread. A BlockingQueuedConnection would wait forever
+    // when the window is destroyed meanwhile, because its destructor waits for the worker; this
+    // wait ends once the thread is interrupted. The result is then false and noAsk is unchanged.
+    // The lambda may outlive this call, so it captures copies only.
     bool FixLongLine(const QString& filePath, int lineNumber, const QString& line, bool& noAsk) override
     {
-        bool fixed = false;
-        bool flag = noAsk;
-        QMetaObject::invokeMethod(m_window, [&] {
-            if (!m_window)
-                return;
-            if (!flag) {
-                TfrmFixMsgModal notice(m_window);
-                notice.SetMessage(filePath, lineNumber, line);
-                notice.chkNoResp->setChecked(flag);
-                const bool ok = notice.exec() == QDialog::Accepted;
-                flag = notice.chkNoResp->isChecked();
-                if (!ok)
-                    return;
-            }
-            // The splitter receives the current no-ask state, and its return value becomes this
-            // call's result.
-            fixed = TfrmFixTextColumn::Run(m_window, filePath, flag);
-        }, Qt::BlockingQueuedConnection);
-        noAsk = flag;
-        return fixed;
+        const QThread* worker = QThread::currentThread();
+        if (worker->isInterruptionRequested())
+            return false;
+
+        auto answer = std::make_shared<LongLineAnswer>();
+        const bool posted = QMetaObject::invokeMethod(
+            m_window, [window = m_window, filePath, lineNumber, line, asked = noAsk, answer] {
+                bool flag = asked;
+                const bool fixed = AskOnWindow(window, filePath, lineNumber, line, flag);
+                QMutexLocker locker(&answer->lock);
+                answer->fixed = fixed;
+                answer->noAsk = flag;
+                answer->done = true;
+                answer->given.wakeAll();
+            }, Qt::QueuedConnection);
+        if (!posted)
+            return false;
+
+        QMutexLocker locker(&answer->lock);
+        while (!answer->done) {
+            if (worker->isInterruptionRequested())
+                return false;
+            answer->given.wait(&answer->lock, InterruptionCheckMs);
+        }
+        noAsk = answer->noAsk;
+        return answer->fixed;
     }
 
 private:
+    // Runs on the window's thread. If noAsk is already set, the notice is skipped and the
+    // splitter opens directly. If the notice is cancelled, the result is false, but the checkbox
+    // state still reaches noAsk.
+    static bool AskOnWindow(const QPointer<QWidget>& window, const QString& filePath, int lineNumber,
+                            const QString& line, bool& noAsk)
+    {
+        if (!window)
+            return false;
+        if (!noAsk) {
+            // Not on the stack: a window destroyed during exec deletes the notice as its child.
+            QPointer<TfrmFixMsgModal> notice = new TfrmFixMsgModal(window);
+            notice->SetMessage(filePath, lineNumber, line);
+            notice->chkNoResp->setChecked(noAsk);
+            const bool ok = notice->exec() == QDialog::Accepted;
+            if (!notice)
+                return false;
+            noAsk = notice->chkNoResp->isChecked();
+            delete notice.data();
+            if (!ok)
+                return false;
+        }
+        // The splitter receives the current no-ask state, and its return value becomes the
+        // result of the question.
+        return TfrmFixTextColumn::Run(window, filePath, noAsk);
+    }
+
     QPointer<QWidget> m_window;
 };
 
@@ -232,6 +278,10 @@
 
 TfrmMakeArticle::~TfrmMakeArticle()
 {
+    // A worker that waits in WindowLongLines gives up its question on this request; without it,
+    // the two threads would wait for each other.
+    if (m_worker)
+        m_worker->requestInterruption();
     // Waits for the worker before the members are destroyed, because the worker uses m_ui through
     // a raw pointer and m_ui is a child of this window.
     StopAndWaitWorker();
@@ -317,11 +367,17 @@
     // A second click during a run does nothing.
     if (m_worker)
         return;
+    // The window may be destroyed while one of the questions below is open; nothing of it may be
+    // touched after that.
+    QPointer<TfrmMakeArticle> self(this);
     if (btnOK->text() == RunAgainCaption) {
         // The button carries the OK result now: whatever the answer, the window closes after it.
         m_closeAfterRun = true;
+        const bool again = AskYesNoBox(this, QStringLiteral("다시 실행합니까?"));
+        if (!self)
+            return;
         // Answering no to the rerun question closes the window with the OK result.
-        if (!AskYesNoBox(this, QStringLiteral("다시 실행합니까?"))) {
+        if (!again) {
             accept();
             return;
         }
@@ -337,9 +393,12 @@
         if (ticked)
             tabs << t;
     }
+    const bool confirmed = ConfirmGeneration(tabs, *m_ui);
+    if (!self)
+        return;
     // If the confirmation is refused, a rerun still closes the window, because m_closeAfterRun was
     // set above; a first run stays open.
-    if (!ConfirmGeneration(tabs, *m_ui)) {
+    if (!confirmed) {
         if (m_closeAfterRun)
             accept();
         return;
@@ -375,7 +434,6 @@
     auto ok = std::make_shared<bool>(false);
     const TJobDefine job = m_job;
     WidgetInteraction* ui = m_ui;
-    QPointer<TfrmMakeArticle> self(this);
     auto longLines = std::make_shared<WindowLongLines>(this);
     m_worker = QThread::create([job, tabs, removes, ui, ok, self, longLines] {
         auto onState = [self](int tab, int column, const QString& text) {
@@ -404,7 +462,12 @@
     ElapseTimer->stop();
     // Once the timer has stopped, this call writes the final elapsed time of the work itself.
     ElapseTimerTimer();
+    // The window may be destroyed while the closing message is open, or by a receiver of
+    // runFinished.
+    const QPointer<TfrmMakeArticle> self(this);
     ShowGenerationOutcome(ok, *m_ui);
+    if (!self)
+        return;
     PanelRemoveOption->setEnabled(true);
     chkRemoveOption->setEnabled(true);
     sGrid->setEnabled(true);
@@ -415,7 +478,7 @@
     CenterButtonPair(PanelButtons, btnOK, btnCancel);
     emit runFinished(ok);
     // Set only by a rerun, so a first successful run leaves the window open.
-    if (m_closeAfterRun)
+    if (self && m_closeAfterRun)
         accept();
 }
 
